The link numbers in the output of stats can contradict each other. The total and the status counts come from one read of the links, while the counts per owner and per project come from two later queries. When a link is created or removed in between, the owners no longer add up to the total, and an administrator can't tell that from a fault. All link numbers in one output should describe the same set of links. The output keeps its form, and the most frequent still come first. Projects with equally many links should come in byte order of their names on both databases.

Stats takes its numbers of links from three separate statements. A LinkReader with an empty filter walks through all links and fills `count` and the `status` map. Later CountBy runs twice, once for `owner_uid` and once for `project_name`, and each call is its own `select ... count(*) ... group by`. Between the walk and the first CountBy there are also three queries for sessions, tokens and failed logins, which widen the gap.

The lines of Stats open no transaction around these statements, so each one probably sees the table as it is when that statement starts. The tool works on the database of a store that may be serving requests at the same moment. A link that is created or purged during the command is therefore in some of the numbers and missing from others.

Take a table with three links, two of uid 1000 and one of uid 1001. The walk gives `links` as 3. If uid 1001 then gets another link before CountBy runs, `owners` says 2 and 2, which adds up to 4. If that link instead appears between the two CountBy calls, `owners` adds up to 3 and `projects` to 4. With one read, the output says either 3 everywhere or 4 everywhere, depending on whether the link was there when the statement began.

One remedy would be to put the existing statements into a transaction. In SQLite that gives a stable view once the first read has happened. PostgreSQL's default isolation level, however, takes a new snapshot for each statement, so the disagreement would remain unless I also set a stricter level there. That would bring a difference between the two databases into the counting of links, which has so far avoided it.

The other direction would be to let the database do all the counting. The status stands in the way, because it is not a column: `Status` works it out from the limits and `now` by calling `StatusAt`. Writing that decision a second time in SQL would give two definitions that can drift apart, and the declaration of `StatusAt` says that the state is decided in one place. Since the status needs every row in the program anyway, the owner and project counts can be taken from the same rows at almost no cost.

So CountLinks runs a single select without a condition and, for each row, increments the total and one entry in each of three maps. The result is a LinkCounts, from which Stats takes every number of links that it reports. CountBy then has no use left, and I drop it together with its trick of appending an empty string to turn a uid into text.

The counting needs neither a link's public id nor its title, yet the present walk fetches both for every link. I split the row in two: CountedLink holds the owner, the project and the limits that decide the status, and Link extends it with `id` and `title` for listing. `Status` stays with the limits, so listing and counting still judge a link by the same function.

Two statements now select the same seven columns, and their order has to match the order of the `into` binds. To keep that in one spot, `kCountedColumns` names the columns and BindCounted binds them, next to each other. LinkReader binds the id and the title first and then calls BindCounted, so its select begins with `hash, protect_title` and continues with the shared columns. Only the column order of that query changes. The condition, the descending order by id and the limit are the same as before, so what LinkReader hands out is the same too.

The sorting that SQL did now happens in CountsToJson. A `std::map` already has its keys in ascending order, so a stable sort by descending count yields the most frequent first and leaves equal counts in key order. A plain `std::sort` could shuffle the ties, and then I would have to compare the keys as well. For owners the key is `Json::Int64`, so ties are ordered by the number of the uid, as the present `order by` on `owner_uid` presumably orders them.

For project names there is one visible difference. The present query orders ties by the database's collation, while the map orders them by bytes. Suppose `apple` and `Banana` have two links each. SQLite's default collation puts `Banana` first, because an upper-case B is a smaller byte than a lower-case a. A PostgreSQL database with an English locale probably puts `apple` first. With the new lines `Banana` comes first on both. I accept this because it makes the output the same for the same data, and it affects only projects whose counts are equal.

Using `Json::Int64` as the owner key also has a technical reason. `Json::Value` has constructors for several integer types, and a bare `long long` can be ambiguous where `Json::Int64` is another type of the same width. With the key in the library's own type, one template serves uids and names alike, and `owner_uid` is a number from the start. Stats no longer has to parse it back with `std::stoll` before looking up the name, so the loop over the owners shrinks to that lookup.

An empty table has to keep its form. CountsToJson starts with an array value and Stats still sets `status` to an object value, so without links the output has `links` 0, an empty object and two empty arrays, not nulls. The `links` member of each owner and project, the `owner` name and the keys keep their names and types, which matters because the program also prints this value as text through PrintStats.

The object lifetimes need some care. SOCI writes each fetched row into the bound variables, so `link` in CountLinks is declared before `rows` and outlives it, which is the same rule that LinkReader follows with its members. Memory grows with the number of distinct owners, projects and statuses on top of what the driver itself holds, not with one more copy of each link. The queries for sessions, tokens and failed logins stay separate, so those three numbers can still belong to a slightly later moment. They count other tables, and nothing in the output has to add up with them.

A test should fill a database with links of several owners, projects and statuses, and check that the sums over `status`, `owners` and `projects` each equal `links`. It should give two projects the same count with names such as `apple` and `Banana`, to pin the order of ties, and give a third project more links, to pin that frequency comes first. An empty database should be covered for the empty containers. Because the column order of the listing query changes, a test of List should also compare the title, owner and project of a link with what was stored, since a mismatch between binds and columns would show up there at once.

@@ -2,6 +2,7 @@
 // session hashes or private data.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/store/LinkStatus.h"
 #include "platform/store/LocalTime.h"
@@ -55,11 +57,10 @@
   return " limit " + std::to_string(filter.limit + 1);
 }
 
-struct Link {
-  std::string id;
+// What counting needs to know of a link.
+struct CountedLink {
   long long owner = 0;
   std::string project;
-  std::string title;
   long long enabled = 0;
   long long start_at = 0;
   long long expire_at = 0;
@@ -72,6 +73,27 @@
         LinkLimits{enabled != 0, start_at, expire_at, expire_times, visits}, now));
   }
 };
+
+// A link as List shows it.
+struct Link : CountedLink {
+  std::string id;
+  std::string title;
+};
+
+// The columns that BindCounted binds, in the same order.
+constexpr const char* kCountedColumns =
+    "owner_uid, project_name, enabled, start_at, expire_at, expire_times, visits";
+
+// `link` must outlive the statement; each fetch overwrites it.
+void BindCounted(soci::statement& rows, CountedLink& link) {
+  rows.exchange(soci::into(link.owner));
+  rows.exchange(soci::into(link.project));
+  rows.exchange(soci::into(link.enabled));
+  rows.exchange(soci::into(link.start_at));
+  rows.exchange(soci::into(link.expire_at));
+  rows.exchange(soci::into(link.expire_times));
+  rows.exchange(soci::into(link.visits));
+}
 
 // Reads the links of the filter's owner and project, the newest first.
 class LinkReader {
@@ -82,14 +104,8 @@
     std::string where;
     // The order of these binds must match the order of the selected columns.
     rows_.exchange(soci::into(link_.id));
-    rows_.exchange(soci::into(link_.owner));
-    rows_.exchange(soci::into(link_.project));
     rows_.exchange(soci::into(link_.title));
-    rows_.exchange(soci::into(link_.enabled));
-    rows_.exchange(soci::into(link_.start_at));
-    rows_.exchange(soci::into(link_.expire_at));
-    rows_.exchange(soci::into(link_.expire_times));
-    rows_.exchange(soci::into(link_.visits));
+    BindCounted(rows_, link_);
     if (!filter.owner.empty()) {
       // An unknown owner throws here, before any query runs.
       owner_ = UidOf(filter.owner);
@@ -103,9 +119,8 @@
       rows_.exchange(soci::use(project_, "project"));
     }
     sharing::db::Prepare(rows_,
-                         "select hash, owner_uid, project_name, protect_title, enabled, start_at, "
-                         "expire_at, expire_times, visits from link" +
-                             where + " order by id desc" + LimitOf(filter));
+                         std::string("select hash, protect_title, ") + kCountedColumns +
+                             " from link" + where + " order by id desc" + LimitOf(filter));
     rows_.execute();
   }
 
@@ -136,25 +151,48 @@
   return form;
 }
 
-// {column: value, "links": count} for each value of the column, the most frequent first.
-Json::Value CountBy(soci::session& sql, const std::string& column) {
-  Json::Value counts(Json::arrayValue);
-  std::string value;
-  long long links = 0;
-  // Appending '' makes every value text, so one string can hold a uid as well as a project name;
-  // the column name is put into the SQL as is, and ties are ordered by value.
-  soci::statement rows =
-      (sql.prepare << "select " << column << " || '', count(*) from link group by " << column
-                   << " order by count(*) desc, " << column,
-       soci::into(value), soci::into(links));
+// How many links there are: in all, and with each status, owner and project.
+struct LinkCounts {
+  Json::Int64 links = 0;
+  std::map<std::string, Json::Int64> by_status;
+  std::map<Json::Int64, Json::Int64> by_owner;
+  std::map<std::string, Json::Int64> by_project;
+};
+
+// Reads all links in one statement, so the numbers agree with each other even while the store
+// creates and removes links.
+LinkCounts CountLinks(soci::session& sql, std::int64_t now) {
+  LinkCounts counts;
+  // Declared before the statement that it is bound to, so it outlives it.
+  CountedLink link;
+  soci::statement rows(sql);
+  BindCounted(rows, link);
+  sharing::db::Prepare(rows, std::string("select ") + kCountedColumns + " from link");
   rows.execute();
   while (rows.fetch()) {
+    ++counts.links;
+    ++counts.by_status[link.Status(now)];
+    ++counts.by_owner[link.owner];
+    ++counts.by_project[link.project];
+  }
+  return counts;
+}
+
+// {name: value, "links": count} for each value, the most frequent first; ties are ordered by value.
+template <typename Value>
+Json::Value CountsToJson(const std::map<Value, Json::Int64>& counts, const std::string& name) {
+  std::vector<std::pair<Value, Json::Int64>> sorted(counts.begin(), counts.end());
+  // The map has the values in order, and a stable sort keeps that order among equal counts.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  Json::Value list(Json::arrayValue);
+  for (const auto& [value, links] : sorted) {
     Json::Value count;
-    count[column] = value;
-    count["links"] = Json::Int64{links};
-    counts.append(count);
-  }
-  return counts;
+    count[name] = value;
+    count["links"] = links;
+    list.append(count);
+  }
+  return list;
 }
 
 long long BytesOf(soci::session& sql, const std::string& path) {
@@ -222,30 +260,19 @@
   result["database"] = path.empty() ? "postgresql" : "sqlite3";
   result["schema_version"] = sharing::db::kSchemaVersion;
   result["database_bytes"] = Json::Int64{BytesOf(*sql, path)};
-  // A std::map keeps the statuses in the order of their names.
-  std::map<std::string, Json::Int64> status;
-  Json::Int64 count = 0;
-  // An empty filter reads every link, with no limit.
-  LinkReader links(*sql, {});
-  while (const Link* link = links.Next()) {
-    ++status[link->Status(now)];
-    ++count;
-  }
-  result["links"] = count;
+  // Every number of links below comes from this one read.
+  const LinkCounts counts = CountLinks(*sql, now);
+  result["links"] = counts.links;
   result["status"] = Json::Value(Json::objectValue);
-  for (const auto& [name, number] : status) result["status"][name] = number;
+  for (const auto& [name, number] : counts.by_status) result["status"][name] = number;
   result["sessions"] = Json::Int64{Number(*sql, "select count(*) from visitor_session")};
   result["tokens"] = Json::Int64{Number(*sql, "select count(*) from visitor_token")};
   result["failed_logins"] = Json::Int64{Number(*sql, "select count(*) from failed_login")};
-  result["owners"] = CountBy(*sql, "owner_uid");
+  result["owners"] = CountsToJson(counts.by_owner, "owner_uid");
   for (Json::Value& owner : result["owners"]) {
-    // CountBy gave the uid as text, so it is turned back into a number before its name is looked
-    // up.
-    const long long uid = std::stoll(owner["owner_uid"].asString());
-    owner["owner_uid"] = Json::Int64{uid};
-    owner["owner"] = OwnerNames().Of(uid);
-  }
-  result["projects"] = CountBy(*sql, "project_name");
+    owner["owner"] = OwnerNames().Of(owner["owner_uid"].asInt64());
+  }
+  result["projects"] = CountsToJson(counts.by_project, "project_name");
   return result;
 }
 
